A stop signal (SIGINT, SIGTERM or SIGHUP) that arrives while ratelimit prints its help or version text, opens the -o file or starts the command should end the program by that signal. Today it can end with an ordinary failure status instead, and an interrupted open is reported as though the file were at fault.

Conversely, once a stop signal has come, a genuine failure to open an input or to close the output goes unmentioned. Report these failures even then, and stay silent only about the interruption itself. Scripts and users need both facts to be right.

The end of main already has the right rule: if io.stop_signal() is not 0, the program ends by that signal through io.end_by_signal, and otherwise it returns status. The trouble is that several earlier returns bypass this rule. SystemIo catches the stop signals as soon as it is constructed, so from then on a signal no longer kills the process by itself, and each way out has to honour it.

The clearest case is the -o file. When open_output returns a negative descriptor, main prints std::strerror(errno) under the file's name and returns kExitTrouble, without asking whether a stop signal has come. open_output opens the file as >> would, so a FIFO without a reader makes it block, and SystemIo lets no call restart after a signal. An interrupted open therefore probably comes back here with EINTR.

Take -o pipe, where pipe is such a FIFO, and a SIGINT during the wait. Under the present lines errno is EINTR, the user reads "ratelimit: pipe: Interrupted system call", and the exit status is 1. A shell script cannot tell that from a permission problem, and an interactive shell does not learn that its child was interrupted. Under the new lines nothing is printed and the process ends by SIGINT, which a shell shows as 130.

print_and_exit has the same gap. Output gives up a write that would block once a stop signal has come, so out.write returns false when, for example, the help text goes to a full pipe whose reader has stalled. The function then returns kExitTrouble. An interrupted close is worse, because close_error is called with EINTR as if the file system had lost data. The function takes an Io reference, which has no end_by_signal, so its parameter has to become a SystemIo reference; main already passes a SystemIo.

The command that cannot be started is the third early return. It reports command.error and returns not_started_status(command.error) whatever stop signal has come. Whether start_command itself can hand back EINTR still has to be checked, but the return is wrong even for a plain ENOENT: if a stop signal has arrived by then, the process should end by it, as it would a few lines later.

The opposite mistake sits in the final close. Its condition includes io.stop_signal() == 0, so after a stop signal every close failure is dropped, not just an interrupted one. Ctrl-C is a normal way to end a filter that reads an endless stream, so this is a run where the check matters. Suppose SIGTERM has come and close fails with ENOSPC. The present condition is false and nothing is said. The new code calls close_error with ENOSPC, sets status to kExitTrouble, and the program then ends by SIGTERM as before.

read_operands has a milder form of this. If open_input fails and a stop signal has come, it sets *cut_short and breaks without looking at errno. A missing file is then passed over in silence merely because the signal arrived at about the same time. I want ENOENT reported there too, while the loop still stops at that operand.

Both mistakes come from one missing distinction: a call that failed because a stop interrupted it, and a call that failed for its own reason while a stop happened to be pending. I put that test in interrupted_by_stop, which requires both error == EINTR and a stop signal. Testing the stop signal alone is what the final close does today, and it hides real errors. Testing EINTR alone would silence an interruption by a signal that stops nothing, and the operand or output would then fail without a word.

On top of that test I add report_failure for a named file or command, close_output for the close that print_and_exit and main share, and end_run for the rule about how the run ends. I could repeat the conditions at each return, but that is how the early returns came to disagree with the last one. Moving the check into Reporter would be another option, but its messages know nothing of signals, and the other users of that class should not change.

The order inside read_operands needs care. If I only reported the error and continued, a stop signal followed by several missing operands would report each of them and leave *cut_short false, although the stop came before the operands were done. So after the optional report the code looks at io.stop_signal() again, sets *cut_short and breaks. Without a stop signal it continues with the next operand, with status set to kExitTrouble as now.

errno needs the same attention, because asking for the stop signal happens between the failed call and the message. report_failure receives errno as an argument, so its value is fixed before anything else runs, and close_output copies errno into a local before it calls interrupted_by_stop. In the -o case only the constructors of Output and Reporter come between the open and the use of errno, just as they do today.

close_output returns true for an interrupted close, since no write error is known. That cannot turn an interrupted run into a success: both callers go on to the rule about the stop signal, and interrupted_by_stop is true only when such a signal has come. One consequence is visible: if the help text is written in full and a stop signal has come by then, the program now ends by the signal instead of returning EXIT_SUCCESS. This matches what main does after a run that finished its work.

The branch that returns the command's own status stays as it is. When wait_command succeeds and the stop did not come while the command ran, that status is still the result, and end_run is reached only after that branch. Runs without a stop signal keep their messages and statuses too, because interrupted_by_stop is then false and end_run simply returns what it is given.

Tests should pin down the signal as well as the text. One opens -o on a FIFO with no reader, sends SIGINT, and expects an empty standard error and a wait status that says SIGINT. Another runs --help into a full pipe that nobody reads, sends SIGTERM, and expects death by SIGTERM. A close that fails with ENOSPC after a stop needs a file system or a preloaded close that produces it, and should show both the message and the signal. A missing operand without any signal should still give its message and status 1.

@@ -32,20 +32,56 @@
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a call failed with `error` only because a stop signal interrupted
+// it: no fault of the file or the command, and nothing to report.  Any other
+// error is a real one, whether or not a stop signal has come.
+bool interrupted_by_stop(ratelimit::Io &io, int error)
+{
+	return error == EINTR && io.stop_signal() != 0;
+}
+
+// Reports why a file could not be opened or a command not started, unless a
+// stop signal interrupted it; returns whether there was a failure to report.
+bool report_failure(ratelimit::Io &io, ratelimit::Reporter &reporter, const char *name, int error)
+{
+	if (interrupted_by_stop(io, error))
+		return false;
+	reporter.trouble(name, std::strerror(error));
+	return true;
+}
+
+// Closes the output.  An error a file system reports only at close is still
+// a write error: it is reported, and the result is false.
+bool close_output(ratelimit::Io &io, const ratelimit::Output &out, ratelimit::Reporter &reporter)
+{
+	if (close(out.fd()) == 0)
+		return true;
+	const int error = errno;
+	if (interrupted_by_stop(io, error))
+		return true;
+	reporter.close_error(error);
+	return false;
+}
+
+// How the run ends: by the stop signal when one has come, whatever else went
+// wrong, else with this status.
+int end_run(ratelimit::SystemIo &io, int status)
+{
+	if (io.stop_signal() != 0)
+		io.end_by_signal(io.stop_signal());
+	return status;
+}
+
 // Writes text to standard output and closes it, checked like all output.
-int print_and_exit(ratelimit::Io &io, const std::string &text)
+int print_and_exit(ratelimit::SystemIo &io, const std::string &text)
 {
 	ratelimit::Output out(io, STDOUT_FILENO), err(io, STDERR_FILENO);
 	ratelimit::Reporter reporter(out, err, false);
 	if (!out.write(text.data(), text.size())) {
 		reporter.flush_output();
-		return kExitTrouble;
-	}
-	if (close(STDOUT_FILENO) != 0) {
-		reporter.close_error(errno);
-		return kExitTrouble;
-	}
-	return EXIT_SUCCESS;
+		return end_run(io, kExitTrouble);
+	}
+	return end_run(io, close_output(io, out, reporter) ? EXIT_SUCCESS : kExitTrouble);
 }
 
 // The operands, one stream after another.  Sets *cut_short when a stop
@@ -70,13 +106,14 @@
 		int fd = STDIN_FILENO;
 		if (!is_stdin) {
 			fd = ratelimit::SystemIo::open_input(name);
-			if (fd < 0 && io.stop_signal() != 0) {
-				*cut_short = true;
-				break;
-			}
 			if (fd < 0) {
-				reporter.trouble(name, std::strerror(errno));
-				status = kExitTrouble;
+				if (report_failure(io, reporter, name, errno))
+					status = kExitTrouble;
+				// A stop ends the run here, even when the file is at fault too.
+				if (io.stop_signal() != 0) {
+					*cut_short = true;
+					break;
+				}
 				continue;
 			}
 		}
@@ -127,9 +164,10 @@
 		out_fd = ratelimit::open_output(options.output);
 		if (out_fd < 0) {
 			ratelimit::Output none(io, STDOUT_FILENO);
-			ratelimit::Reporter(none, err, false)
-			    .trouble(options.output, std::strerror(errno));
-			return kExitTrouble;
+			ratelimit::Reporter early_reporter(none, err, false);
+			// A FIFO waits for its reader here, and a stop may end the wait.
+			report_failure(io, early_reporter, options.output, errno);
+			return end_run(io, kExitTrouble);
 		}
 		io.reopen_on_hangup();
 	}
@@ -150,8 +188,8 @@
 	if (options.command != nullptr) {
 		command = ratelimit::start_command(options.command, inherited_mask);
 		if (command.pid < 0) {
-			reporter.trouble(options.command[0], std::strerror(command.error));
-			return ratelimit::not_started_status(command.error);
+			report_failure(io, reporter, options.command[0], command.error);
+			return end_run(io, ratelimit::not_started_status(command.error));
 		}
 		io.watch_command(command.pid);
 		const ratelimit::ReadStatus read_status =
@@ -174,11 +212,8 @@
 		reporter.top_keys(filter.top_keys(kTopKeysShown));
 	}
 	reporter.end_output();
-	// An error a file system reports only at close is still a write error.
-	if (!out.failed() && close(out.fd()) != 0 && io.stop_signal() == 0) {
-		reporter.close_error(errno);
+	if (!out.failed() && !close_output(io, out, reporter))
 		status = kExitTrouble;
-	}
 	if (out.failed() || err.failed())
 		status = kExitTrouble;
 
@@ -192,7 +227,5 @@
 			return command_status != 0 ? command_status : status;
 		}
 	}
-	if (io.stop_signal() != 0)
-		io.end_by_signal(io.stop_signal());
-	return status;
-}
+	return end_run(io, status);
+}
